When several shots land between two frames, their hit texts appear in the order the hits were queued, not the order they landed. A hit that landed later can therefore show before an earlier one. I want the combat tick to show landed hits in landing order, with hits that land at the same moment keeping their queue order.

The tick also clears finished hits, buffs, poses, suits and cast poses in several hand-written ways, which are hard to check against each other. Please rewrite that clearing so it reads consistently, with the expiry times unchanged.

The tick walks `c.scheduledHits` by index. An entry whose `due` is greater than `now` is skipped, and any other entry is moved out, erased from the middle of the vector and shown at once. The walk follows the vector, and the vector is in the order the hits were queued. Nothing compares the `due` of one landed hit with that of another, so the display order is the queue order.

Take `now` at 10.0 and three queued hits: A due at 9.98, B due at 9.95 and C due at 10.4. The present loop shows A, then B, and leaves C waiting, although B landed first. With the new code B comes first, then A, and C still waits. The order matters on screen because newer hit numbers push older ones up, so the number added last is treated as the newest blow. Such a queue probably arises whenever two attackers stand at different distances from their targets, and a slow frame makes it more likely that both hits become due together.

I considered keeping the queue itself sorted by `due` at the point where hits are added. That puts the rule in whatever code schedules hits, and the state's own description of the queue says it is in the order queued. Sorting only the landed hits, at the moment they leave the queue, keeps that description true and keeps the whole rule in the tick.

So I introduce `takeLandedHits`, which first separates the waiting hits from the landed ones with `std::stable_partition`. The waiting hits stay at the front in their old order, the landed ones are moved into a separate vector, and the tail of the queue is erased in one call. A `std::stable_sort` on `due` then orders the landed hits. Stability matters in both steps: the partition must not shuffle hits that are still waiting, and two hits with the same `due` must appear in the order they were queued, as they do now.

The boundary stays where it is. The partition uses the same `due > now` test to decide what waits, so a hit due exactly at `now` still fires this frame. When the queue is empty, or holds only waiting hits, the returned vector is empty and the loop body does not run. The loop variable is still called `hit` and is still read-only, so the code that adds the floating text needs no change.

There is one subtle difference. The old loop re-read the vector's size on every pass, so a hit queued by the firing code itself and already due would have been shown in the same frame. The new loop works on a fixed set, and such a hit would wait for the next tick. I do not expect the text and shake calls to queue hits, but that still has to be checked. On the other hand, a queue that grows during the loop can no longer disturb the iteration.

The buff sweep has the same kind of hand-written removal, this time with an iterator that is either advanced or replaced by the result of `erase`. I split it into its two rules: first every entity's ended buffs are dropped, then every entity with no buffs left, or gone from `entities` and not `ownId`, is dropped. The result is the same because no entity's outcome depends on another's. With `now` at 10.0, a buff that ended at 7.9 goes and one that ended at 8.0 stays, in both forms, because the comparison is still strictly greater than `end + 2`.

The three removals at the end each repeat the test for an entity that has left `entities` and differ only in when the entry is over. I put the shared test in a small template, `dropEnded`, and pass each duration rule to it. The buff sweep does not use it, because the own character's buffs must survive even when `ownId` is not in `entities`; forcing that exception into the shared helper would obscure the rule for poses.

The duration rules carry over unchanged: a timed pose lasts its length plus 0.5 s, a suit lasts `frames / fps`, and a cast pose is scaled by its `speed`. For example, a cast pose of length 1.0 at speed 2 that starts at 9.5 reaches (10.0 - 9.5) * 2 = 1.0 at `now` 10.0 and is dropped before and after the rewrite. One side effect is that `suitTiming` is asked only for characters still in `entities`, whereas today it is asked before that check. The answer for a departed character was never needed, so what gets removed does not change.

A test should queue hits with `due` values out of order, advance past some of them in one tick, and check both the order of the new floating texts and that the waiting hit remains queued. A second case should give two hits an equal `due` and expect queue order. For the clearing, it is worth pinning the 2 s boundary of the buffs, the own character's buffs surviving without an entry in `entities`, and a pose disappearing as soon as its entity does.

@@ -1,6 +1,6 @@
 // The combat tick: each frame, after hit feel, it ages the running effects and drops the finished
-// ones, fires the hit texts whose shot has landed, sweeps ended buffs, shakes the view during a quake
-// and expires timed poses, suits and cast poses.
+// ones, fires the hit texts whose shot has landed (first landed first), sweeps ended buffs, shakes the
+// view during a quake and expires timed poses, suits and cast poses.
 
 #include "combat/CombatTick.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace kovrane {
 
@@ -31,19 +34,35 @@
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
 
+namespace {
+
+// Takes the hits whose shot has landed out of the queue: first landed first, those that landed at the
+// same moment in the order queued. The waiting ones keep their order.
+std::vector<ScheduledHit> takeLandedHits(std::vector<ScheduledHit>& queue, float now) {
+    const auto landed = std::stable_partition(queue.begin(), queue.end(),
+                                              [now](const ScheduledHit& hit) { return hit.due > now; });
+    std::vector<ScheduledHit> hits(std::make_move_iterator(landed), std::make_move_iterator(queue.end()));
+    queue.erase(landed, queue.end());
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ScheduledHit& a, const ScheduledHit& b) { return a.due < b.due; });
+    return hits;
+}
+
+// Drops the entries that are over and those of entities gone from view.
+template <class Timed, class Over>
+void dropEnded(std::map<int32_t, Timed>& byEntity, const std::map<int32_t, Entity>& entities, Over over) {
+    std::erase_if(byEntity, [&](const auto& kv) { return !entities.count(kv.first) || over(kv.second); });
+}
+
+}  // namespace
+
 void Game::updateCombat(float dt) {
     CombatState& c = combat;
 
     ageEffects(dt);  // running effects age; the finished ones go
 
-    // Hit texts whose shot has landed.
-    for (size_t i = 0; i < c.scheduledHits.size();) {
-        if (c.scheduledHits[i].due > now) {
-            ++i;
-            continue;
-        }
-        const ScheduledHit hit = std::move(c.scheduledHits[i]);
-        c.scheduledHits.erase(c.scheduledHits.begin() + static_cast<std::ptrdiff_t>(i));
+    // Hit texts whose shot has landed, in landing order.
+    for (const ScheduledHit& hit : takeLandedHits(c.scheduledHits, now)) {
         const int32_t target = static_cast<int32_t>(hit.target);
         addFloatingText(target, hit.text, hit.colour, hit.size);
         FloatingText& t = c.floatingTexts.back();
@@ -57,13 +76,11 @@
     }
 
     // Buffs ended more than 2 s ago; entities without buffs, or gone from view.
-    for (auto it = c.buffs.begin(); it != c.buffs.end();) {
-        std::erase_if(it->second, [this](const auto& kv) { return now > kv.second.end + 2; });
-        if (it->second.empty() || (it->first != ownId && !entities.count(it->first)))
-            it = c.buffs.erase(it);
-        else
-            ++it;
-    }
+    for (auto& kv : c.buffs)
+        std::erase_if(kv.second, [this](const auto& buff) { return now > buff.second.end + 2; });
+    std::erase_if(c.buffs, [this](const auto& kv) {
+        return kv.second.empty() || (kv.first != ownId && !entities.count(kv.first));
+    });
 
     c.shakeOffset = {0, 0};
     if (c.quakeMode != 0) {
@@ -77,16 +94,12 @@
         }
     }
 
-    std::erase_if(c.timedPoses, [this](const auto& kv) {
-        return !entities.count(kv.first) || now - kv.second.start >= kv.second.length + 0.5f;
+    dropEnded(c.timedPoses, entities, [this](const TimedPose& p) { return now - p.start >= p.length + 0.5f; });
+    dropEnded(c.transforms, entities, [this](const SuitState& s) {
+        const SuitTiming t = world.looks.suitTiming(assets, s.variant);
+        return now - s.start >= static_cast<float>(t.frames) / t.fps;
     });
-    std::erase_if(c.transforms, [this](const auto& kv) {
-        const SuitTiming t = world.looks.suitTiming(assets, kv.second.variant);
-        return !entities.count(kv.first) || now - kv.second.start >= static_cast<float>(t.frames) / t.fps;
-    });
-    std::erase_if(c.castPoses, [this](const auto& kv) {
-        return !entities.count(kv.first) || (now - kv.second.start) * kv.second.speed >= kv.second.length;
-    });
+    dropEnded(c.castPoses, entities, [this](const CastPose& p) { return (now - p.start) * p.speed >= p.length; });
 }
 
 }  // namespace kovrane
